The translator's fuzz target demands exactly as many placeholders as recorded parameter names. On SQLite the translator may carry a long IN list as one JSON array behind a single placeholder, so a correct statement with such a list aborts the target as a broken promise. The target should accept carried lists. It should also check how they are recorded: one entry per name, valid numbers, the names of a list next to each other and tied to the same column, and no carried list on PostgreSQL. Wrong grouping would bind values to the wrong placeholder.

The promise that matters in checkShape is the last one: shape.placeholders must equal statement.paramNames.size(). That is right as long as every name has a placeholder of its own. TranslatedStatement has a third vector beside paramNames and paramFields, though. paramLists holds -1 for a name with its own placeholder, and otherwise the number of the JSON-array placeholder that carries the name together with the rest of its IN list. The declaration says that only long lists on SQLite are carried this way, and checkShape does not look at the vector.

Take a SQLite statement with one ordinary parameter followed by an IN list that the translator carries. For brevity let the list have three names, although a real one has to be longer. paramNames then has four entries, paramLists is {-1, 0, 0, 0}, and the SQL has two question marks. The present check compares 2 with 4 and aborts with "one placeholder per parameter", although the translation is exactly what the declaration describes. With the new count, the -1 gives one placeholder and the run of zeros gives one more, so 2 equals 2 and the statement passes.

The opposite weakness is that nothing checks the grouping itself. Suppose paramLists were {0, 0, -1, 0}, so that list 0 is interrupted by an ordinary parameter. Whoever binds the values would probably walk the names in order and either start a second array for list 0 or put the last value into the wrong one. The present lines cannot report this, because they never read paramLists. The new lines see list 0 start a second time and fail with a message that says the names of a list must follow each other.

The simplest repair would be to relax the comparison to "no more placeholders than names". I reject that because it would also accept a statement that lost a placeholder for an ordinary parameter, which is the kind of fault this target exists to find. Skipping the count whenever a list is present has the same flaw for everything else in that statement. Deriving the exact number from paramLists keeps the check as strict as it is for statements without lists: when all entries are -1, the expected count is the number of names, as today.

I put the derivation into a small struct and a function, ParameterLayout and layoutOf, in the same way as SqlShape and shapeOf describe the SQL text. One side then says what the SQL contains and the other says what the recorded parameters call for, and checkShape compares the two. layoutOf makes a single pass and keeps the previous list number. A number that differs from the previous one opens a list and counts one placeholder, and a QSet of the numbers already seen catches a list that opens twice. Two lists directly after each other have different numbers, so they count as two.

I am careful about what the number itself means. The declaration calls it the number of the JSON-array placeholder, which could be a position among all placeholders or a running count of the arrays, and it does not say where counting starts. So I do not check the number against a position or require an ascending order. I only require that it is not below -1, since -1 is the one negative value with a meaning, and that different lists do not share a number.

The column check follows from what paramFields records, the column a parameter is compared with. All names of one IN list are compared with the same left-hand side, so they should share one FieldDef pointer, or all have nullptr. If they differed, parameterValue would convert elements of the same array by different rules, and some of them could fail to match. The order of the checks matters here: layoutOf indexes paramFields by the position in paramLists, so both vectors must first be known to have as many entries as paramNames.

The rule that PostgreSQL gets no carried list needs the backend, so checkShape takes it as a second argument and the entry point passes input.backend. The coercion loop itself stays as it is: it goes over names, and each element of a list is still converted on its own. Only its comment has to change, because with a carried list the i-th name is no longer always the i-th placeholder. The opening comment of the file needs the same correction.

For testing, the useful seed inputs are a SQLite query with an IN list long enough to be carried, the same query for PostgreSQL, and a SQLite query with two such lists and an ordinary parameter between them. The length at which carrying starts still has to be looked up in the translator. The seeds should run through without an abort, and a short list should still be counted name by name.

@@ -1,12 +1,15 @@
 // Arbitrary client statements through the translator, for every table and both backends, and the
 // parameter values given in the input through the coercion each placeholder gets. A statement the
 // translator accepts must come out as one statement without comments, with one placeholder per
-// recorded parameter: anything else would reach the database unchecked or bind values wrongly.
+// recorded parameter or, on SQLite, per list of parameters carried as one JSON array: anything
+// else would reach the database unchecked or bind values wrongly.
 #include "Catalogue.h"
 #include "FuzzCheck.h"
 #include "StatementTranslator.h"
 #include "StorageValue.h"
 #include "TranslatorInput.h"
+
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,16 @@
     int placeholders = 0;
     bool separatorOrComment = false;
     bool quotesClosed = true;
+};
+
+// What the recorded parameters ask of the SQL, and how their lists are laid out.
+struct ParameterLayout
+{
+    int placeholders = 0; // one per name outside a list, one per list
+    bool hasLists = false;
+    bool numbersValid = true;
+    bool listsTogether = true;
+    bool listsOnOneColumn = true;
 };
 
 SqlShape shapeOf(const QString &sql)
@@ -47,17 +60,51 @@
     return shape;
 }
 
-void checkShape(const TranslatedStatement &statement)
+// Needs a column entry for every list entry.
+ParameterLayout layoutOf(const TranslatedStatement &statement)
+{
+    ParameterLayout layout;
+    QSet<int> lists;
+    int previous = -1;
+    for (int i = 0; i < statement.paramLists.size(); ++i) {
+        const int list = statement.paramLists.at(i);
+        if (list < -1)
+            layout.numbersValid = false;
+        if (list == -1) {
+            ++layout.placeholders;
+        } else if (list != previous) {
+            if (lists.contains(list))
+                layout.listsTogether = false; // it was left and starts again
+            lists.insert(list);
+            ++layout.placeholders;
+        } else if (statement.paramFields.at(i) != statement.paramFields.at(i - 1)) {
+            layout.listsOnOneColumn = false;
+        }
+        previous = list;
+    }
+    layout.hasLists = !lists.isEmpty();
+    return layout;
+}
+
+void checkShape(const TranslatedStatement &statement, Backend backend)
 {
     const SqlShape shape = shapeOf(statement.sql);
     fuzz::require(shape.quotesClosed, "every literal and quoted name of the SQL is closed");
     fuzz::require(!shape.separatorOrComment, "the SQL is one statement without comments");
     fuzz::require(statement.paramFields.size() == statement.paramNames.size(),
                   "one column (or none) per parameter");
-    fuzz::require(shape.placeholders == statement.paramNames.size(), "one placeholder per parameter");
+    fuzz::require(statement.paramLists.size() == statement.paramNames.size(),
+                  "one list number (or -1) per parameter");
+    const ParameterLayout layout = layoutOf(statement);
+    fuzz::require(layout.numbersValid, "no list number is below -1");
+    fuzz::require(layout.listsTogether, "the names of one list follow each other");
+    fuzz::require(layout.listsOnOneColumn, "the names of one list share their column");
+    fuzz::require(backend == Backend::Sqlite || !layout.hasLists, "only SQLite carries lists");
+    fuzz::require(shape.placeholders == layout.placeholders,
+                  "one placeholder per parameter or carried list");
 }
 
-// The i-th placeholder takes the i-th value of the input, null when there are fewer.
+// The i-th parameter takes the i-th value of the input, null when there are fewer.
 void coerceParameters(const TranslatedStatement &statement, const QVector<QVariant> &values)
 {
     for (int i = 0; i < statement.paramNames.size(); ++i) {
@@ -81,7 +128,7 @@
                                         : translator.translateQuery(input.statement, &statement, &error);
     if (!accepted)
         return 0;
-    checkShape(statement);
+    checkShape(statement, input.backend);
     coerceParameters(statement, input.params);
     return 0;
 }
